A legend label wider than the plot is drawn as a single line, so it runs past the right edge of the chart and its end is cut off. Narrow charts meet this first, because "(off the plot)" lengthens labels that are already long. Long labels should continue on further lines within the legend's width, breaking at spaces, or inside a word that is too wide by itself. Later rows must start below them, and the drawing must grow to hold them. Legends whose labels all fit should come out exactly as they do today.

The legend is laid out by a loop in `renderSvg` that gives each entry the width 34 plus `textWidth(e.label)` plus 16 and starts a new row when `lx + w` passes `c.width - kRight`. That test applies only when `lx > kLeft`, so an entry already at the start of a row stays there however wide it is. Nothing handles the case where one label is wider than a whole row.

The drawing code then writes the label with one `text` call at `p.x + 34`. The SVG's `viewBox` and `width` are both `c.width`, so whatever lies beyond that is clipped. The reader loses the end of the label, and for a level or marker beyond a fixed axis end that is where "(off the plot)" stands, the part that explains why no line is drawn.

As an example, take a chart whose legend row is 256 px from `kLeft` to `c.width - kRight`, and the label "mixed length, upper estimate of the model (off the plot)". It has 56 characters, so `textWidth` estimates 369.6 px at 6.6 px each. Today the text starts 34 px into the row and ends about 403.6 px into it, roughly 147.6 px past the row's end, where `kRight` leaves only 18 px of drawing.

With the new lines, the room for text in that row is 256 minus 34, which is 222 px. The first line takes "mixed length, upper estimate of", 31 characters or 204.6 px, because adding " the" would make 231 px. The second line is "the model (off the plot)", 24 characters or 158.4 px. Its baseline is 13 px below the first, and the drawing becomes 13 px taller.

I considered shortening the label with an ellipsis, which would leave the layout loop almost untouched. It would discard the very words the legend exists to show, and the header says that levels and markers beyond fixed ends say "off the plot" in the legend. Shrinking the font has a limit too, and would leave legends of different sizes on one page. Wrapping keeps every word at the same size.

The wrapping goes into `wrapLabel`, next to `textWidth`, because it depends on the same estimate. A label whose estimate is within the room is returned as it stands, as one line, so even repeated spaces in it are kept. Otherwise words are gathered greedily into lines, and runs of spaces in a wrapped label collapse to single spaces or line breaks.

A single word can also be wider than the room, for instance a long identifier used as a series name. A word of 40 ASCII characters is 264 px, so in the 222 px room above it becomes 33 characters on one line and 7 on the next. `fittingBytes` finds the cut and steps over UTF-8 continuation bytes, since cutting inside a multi-byte character would leave two malformed pieces in the output.

Termination needs care, because `c.width` is a free field and a tiny chart can make the room smaller than one character, or even negative. `fittingBytes` therefore always accepts the first character of a word, so each pass of the splitting loop consumes something, and the loop also stops when the word is empty. `wrapLabel` returns at least one line for an empty label or one made only of spaces, which makes the `e.lines.size() - 1` in the layout safe.

`textWidth` counts bytes rather than characters, so a label with accented letters is estimated wider than it is. I leave that alone: the same function probably also sizes labels on the plot, and changing it would move those. The consequence here is that such a label may wrap a little early, which costs a line but loses no text.

The layout moves to `placeLegend`, which stores each entry's position and lines in the `LegendEntry` itself. That replaces the separate `places` vector, which had to be read by the same index as `legend`. An entry's width now uses its widest line, and the function keeps `low`, the lowest baseline so far. A new row begins at `low + kLegendRow`, so it clears every line of the row above, including when a wrapped entry shares its row with a short one.

For legends without wrapping the arithmetic is the same. `kLegendKey` and `kLegendGap` are the former 34 and 16, the comparison against the right end is unchanged, and `low` equals the current row's baseline, so the next row is 18 px further down as before. An entry whose text fits the row but whose trailing 16 px gap does not still stays at the start of its row in one line.

The height has to follow. It used the last row's `ly` plus 8 plus 4; it now uses the baseline returned by `placeLegend` with the same two additions. Without that, the second line in the example would have its baseline 1 px beyond the bottom of the drawing. With an empty legend the height is still `bottom + kAxisRoom + 4`.

Drawing moves to `legendSvg`, beside the layout it depends on. The stroke, swatch or dot stays level with the first line of the label, and each further line is another `text` call at the same x, `kLegendLine` lower. At 13 px that spacing suits the 11 px legend font and is tighter than the 18 px between rows, so a continued label still reads as one entry. I considered one text element with a tspan per line, but a word split in the middle would need different joining from a break at a space, and separate elements keep using `text` as today. A wrapped label is therefore no longer one contiguous string in the SVG.

Tests should pin several things: a long label in a narrow chart gives several legend texts, none estimated past the right end, whose words joined give the label; the next row's baseline lies 18 px below the last line; and the height covers that line. A long word with multi-byte characters should come out without replacement characters, and a chart only a few pixels wide should still finish. A legend of short labels should keep its present coordinates. The page builders only take the string `renderSvg` returns, so they need no change, though a page with a long label gets a taller figure.

@@ -20,6 +20,9 @@
 constexpr double kTop = 30;       // room for the chart title
 constexpr double kAxisRoom = 46;  // x tick labels and x axis title
 constexpr double kLegendRow = 18;
+constexpr double kLegendLine = 13;  // from one line of a wrapped legend label to the next
+constexpr double kLegendKey = 34;   // an entry's stroke, swatch or dot and the gap after it
+constexpr double kLegendGap = 16;   // from the end of a legend label to the next entry
 constexpr double kCharWidth = 6.6;  // estimated width of one 11-12 px character
 // The most points drawn per pixel column of the plot: a chart of the default
 // width (636 columns) draws at most 2544 points of a line and 1272 dots of a
@@ -174,6 +177,51 @@
 }
 
 double textWidth(std::string_view s) { return kCharWidth * static_cast<double>(s.size()); }
+
+// How many bytes of `word` fit in `room` px without splitting a UTF-8
+// character: at least its first character, however narrow the room.
+std::size_t fittingBytes(std::string_view word, double room) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte at `end` belongs to the character before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) continue;
+    if (fit > 0 && textWidth(word.substr(0, end)) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// A label as the lines it is drawn on, each within `room` px where that
+// holds a character: broken at spaces, and inside a word only where the word
+// is wider than a line by itself. A label that fits is one line, as it
+// stands; there is always at least one line.
+std::vector<std::string> wrapLabel(std::string_view label, double room) {
+  if (textWidth(label) <= room) return {std::string(label)};
+  std::vector<std::string> lines;
+  std::string current;
+  while (!label.empty()) {
+    const std::size_t end = std::min(label.find(' '), label.size());
+    std::string_view word = label.substr(0, end);
+    label.remove_prefix(std::min(end + 1, label.size()));
+    if (word.empty()) continue;
+    if (!current.empty()) {
+      if (textWidth(current) + kCharWidth + textWidth(word) <= room) {
+        current += ' ';
+      } else {
+        lines.push_back(current);
+        current.clear();
+      }
+    }
+    while (!word.empty() && textWidth(word) > room) {
+      const std::size_t fit = fittingBytes(word, room);
+      lines.emplace_back(word.substr(0, fit));
+      word.remove_prefix(fit);
+    }
+    current += word;
+  }
+  if (!current.empty() || lines.empty()) lines.push_back(current);
+  return lines;
+}
 
 // A dot of line style `style`'s colour, with a white rim that keeps it
 // apart from the lines it sits on.
@@ -312,6 +360,10 @@
   int style;
   std::string label;
   double weight = 1;
+  // Set by placeLegend: the left end of the entry, the baseline of its first
+  // line, and the lines of its label.
+  double x = 0, y = 0;
+  std::vector<std::string> lines = {};
 };
 
 // The room from a marker's line to its label, and the least gap between two
@@ -319,6 +371,51 @@
 constexpr double kLabelOffset = 4;
 constexpr double kLabelGap = 4;
 constexpr double kLabelRow = 14;  // from one row of marker labels to the next
+
+// Lays the legend's entries out in rows from `left` to `right`, the first
+// row's baseline at `y`. An entry that would pass `right` starts a new row,
+// under the lowest line of the rows before it; a label too wide for a row of
+// its own is wrapped. Returns the baseline of the lowest line.
+double placeLegend(std::vector<LegendEntry>& legend, double left, double right, double y) {
+  double x = left, low = y;
+  for (LegendEntry& e : legend) {
+    e.lines = wrapLabel(e.label, right - left - kLegendKey);
+    double widest = 0;
+    for (const std::string& l : e.lines) widest = std::max(widest, textWidth(l));
+    const double w = kLegendKey + widest + kLegendGap;
+    if (x > left && x + w > right) {
+      x = left;
+      y = low + kLegendRow;
+    }
+    e.x = x;
+    e.y = y;
+    x += w;
+    low = std::max(low, y + kLegendLine * static_cast<double>(e.lines.size() - 1));
+  }
+  return low;
+}
+
+// The legend as placeLegend laid it out, each entry's stroke, swatch or dot
+// beside the first line of its label; empty for a legend without entries.
+std::string legendSvg(const std::vector<LegendEntry>& legend, const std::string& prefix) {
+  if (legend.empty()) return "";
+  std::string s = "<g class=\"legend\" font-size=\"11\">\n";
+  for (const LegendEntry& e : legend) {
+    if (e.kind == LegendEntry::Swatch)
+      s += rect(e.x, e.y - 9, 28, 11,
+                fillOf(prefix, e.style) + " stroke=\"#777777\" stroke-width=\"0.5\"");
+    else if (e.kind == LegendEntry::Dot || e.kind == LegendEntry::OpenDot)
+      s += dot(e.x + 14, e.y - 4, e.style, e.kind == LegendEntry::OpenDot, e.weight);
+    else
+      s += line(e.x, e.y - 4, e.x + 28, e.y - 4, strokeOf(e.style, e.weight));
+    double y = e.y;
+    for (const std::string& l : e.lines) {
+      s += text(e.x + kLegendKey, y, "start", l);
+      y += kLegendLine;
+    }
+  }
+  return s + "</g>\n";
+}
 
 }  // namespace
 
@@ -399,7 +496,7 @@
   auto clampX = [&](double v) { return std::clamp(v, xs.lo, xs.hi); };
   auto clampY = [&](double v) { return std::clamp(v, ys.lo, ys.hi); };
 
-  // The legend, laid out in rows under the x axis title.
+  // What the legend names, in its order.
   std::vector<LegendEntry> legend;
   for (const Band& b : c.xBands)
     if (!b.label.empty()) legend.push_back({LegendEntry::Swatch, b.shade, b.label});
@@ -416,21 +513,9 @@
     if (!m.quiet && c.markersInLegend)
       legend.push_back({LegendEntry::Stroke, m.style,
                         within(xs, m.value) ? m.label : m.label + " (off the plot)"});
-  struct Placed {
-    double x, y;
-  };
-  std::vector<Placed> places;
-  double lx = kLeft, ly = bottom + kAxisRoom + 12;
-  for (const LegendEntry& e : legend) {
-    const double w = 34 + textWidth(e.label) + 16;
-    if (lx > kLeft && lx + w > c.width - kRight) {
-      lx = kLeft;
-      ly += kLegendRow;
-    }
-    places.push_back({lx, ly});
-    lx += w;
-  }
-  const double height = (legend.empty() ? bottom + kAxisRoom : ly + 8) + 4;
+  // Laid out in rows under the x axis title; the drawing ends under its last line.
+  const double legendEnd = placeLegend(legend, kLeft, c.width - kRight, bottom + kAxisRoom + 12);
+  const double height = (legend.empty() ? bottom + kAxisRoom : legendEnd + 8) + 4;
 
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" viewBox=\"0 0 " +
@@ -602,23 +687,7 @@
               " transform=\"rotate(-90 16 " + svgNumber(kTop + plotH / 2) + ")\"");
   svg += text(kLeft, 19, "start", c.title, " font-size=\"14\" font-weight=\"bold\"");
 
-  // Legend.
-  if (!legend.empty()) {
-    svg += "<g class=\"legend\" font-size=\"11\">\n";
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-      const LegendEntry& e = legend[i];
-      const Placed p = places[i];
-      if (e.kind == LegendEntry::Swatch)
-        svg += rect(p.x, p.y - 9, 28, 11,
-                    fillOf(prefix, e.style) + " stroke=\"#777777\" stroke-width=\"0.5\"");
-      else if (e.kind == LegendEntry::Dot || e.kind == LegendEntry::OpenDot)
-        svg += dot(p.x + 14, p.y - 4, e.style, e.kind == LegendEntry::OpenDot, e.weight);
-      else
-        svg += line(p.x, p.y - 4, p.x + 28, p.y - 4, strokeOf(e.style, e.weight));
-      svg += text(p.x + 34, p.y, "start", e.label);
-    }
-    svg += "</g>\n";
-  }
+  svg += legendSvg(legend, prefix);
   svg += "</svg>\n";
   return svg;
 }
